The key table test checks every key in one long test, and its failure message gives only the key code and the shift state. Several cases share both and differ only in the context, so a failure does not say which rule broke. The character table test has the same weakness, because its message gives only the character code. Please make a failing key case show up under a test for its own group of keys, and make failures in both tables state the full input that was tried. All present cases and their expected commands must stay.

KeysAndModifiersGiveTheirCommands is one test with one loop. It runs from the Backspace cases through Tab, Enter, the moves, and Insert and Delete, and it ends with the letter 'A'. The groups are separated only by comments inside the initializer list. When any case fails, the reported test name is therefore the same, whichever group of keys is affected.

The failure message does not make up for that. It streams "key ", c.Key, " shift " and c.Shift, and nothing else. KeyCommand takes a third argument, the TKeyContext, and much of the table is about that argument. The message leaves out exactly the input that tells neighbouring cases apart.

The first two Backspace cases show this. Both press kBack with kAlt. One uses Plain() and expects A::kUndo. The other passes a context whose options are wpObjectDeletion alone and expects A::kTypeChar with 8. If either fails, the present text is "key 8 shift 2", because kBack is 8 and kAlt is 2. The reader then has to work out from the compared values which of the two opposite expectations was violated.

Tab has the same problem. The case with SpreadsheetCell() and no modifier expects A::kNextCell, while the case with Plain() and no modifier expects A::kTypeChar with 9. Both report "key 9 shift 0". The compared values help little, since TKeyCommand declares no stream operator, and GoogleTest falls back to printing the bytes of such a struct.

I want two things from a failure: a test name that says which group of keys is affected, and a message that identifies one case. The comments in the list already mark the groups, so I turn them into test boundaries. Backspace, Tab, Enter, and Insert with Delete each get a test. The moves become two tests, one for Page Up, Page Down, Home and End, and one for the arrows. The arrows form a natural group because they are the cases that use the arrow flags and the firstLine and lastLine contexts.

The letter 'A' with Ctrl currently sits at the end of the Insert and Delete cases, although it has nothing to do with the clipboard. It gets a small test of its own, OtherKeysDoNothing, which still expects A::kNone. That keeps the name of the Insert and Delete test truthful.

Splitting the test means that the case struct and the comparison have to be shared. I move the struct to namespace scope as TKeyCase and put the comparison into ExpectKeyCommand. Each test with a loop then declares using TCase = TKeyCase, which lets the existing TCase entries stand exactly as they are. The character test already uses a local alias for its action enum, so this matches the style in use.

I considered a value-parameterized GoogleTest suite, which would report every case separately. It would either number the cases, which says little, or require a generated name for each one, and it would pull the table away from the loop form used here. I also considered keeping one test and only extending the message. That would identify the case, but a test report would still show one name for every key. Named groups together with a complete message are enough, and the loops stay readable.

The message in ExpectKeyCommand now adds EditOptions, InTable, FirstLine, LastLine and HasCtrlTabHandler, which are all the members of TKeyContext. I print all of them rather than only the options, because some cases differ from a neighbour in a flag alone. The entries for kUp with kShift and for kDown on lastLine depend on the line flags, so leaving those out would bring the ambiguity back for the arrows.

For the second Backspace case the new text reads "key 8 shift 2 options 256 in table false first line false last line false ctrl-tab handler false", since wpObjectDeletion is 256. The Plain() case reads "options 8448" in the same position, provided its options are wpObjectDeletion and wpActivateUndoHotkey, that is 256 plus 8192. The two failures can then be told apart at a glance. The Tab case in a spreadsheet cell shows "in table true", because SpreadsheetCell() sets that member.

The contexts move to the tests that need them. ctrlTabHandler goes into the Tab test, while firstLine, lastLine and arrow go into the arrow test. Their initializers stay the same, so no input changes. arrow remains a const std::uint8_t with a constant initializer, so using it in the braced TKeyCommand values, including arrow | kfYPosChanged, is still not a narrowing conversion.

The character test needs less. It is a single table with a single subject, so I leave it as one test and repair only its message. At present it prints int(c.Char) alone. The last cases include 'a' with outsideTable, which expects C::kNone, and 'a' with inTable, which expects C::kType, and both report "char 97". I add the shift state, the options, InTable and HasSelection, so the message covers all the arguments of CharCommand. The two 'a' cases then differ at least in "in table false" and "in table true", as the context names suggest.

One side effect is that the failure location for key cases now points into ExpectKeyCommand instead of the loop. I accept that, because the old location was also one shared line for all cases, and the test name now carries the group. EXPECT_EQ does not abort, so a failing case still lets the remaining cases of its loop run. Anyone who filters on the old name KeysAndModifiersGiveTheirCommands has to filter on the KeyTableTest suite or on one of the new names.

What has to hold afterwards is that no expectation is lost. Each group keeps its entries in their order, the whole TKeyCommand is still compared with its own equality operator, and the 'A' case keeps its key, modifier, context and result. I add no new claims about the key table or the character table, so whatever satisfies the present checks satisfies these as well. The comment above each new test with a loop keeps the rule that its old heading stated, and for the moves it says more precisely what Shift and Ctrl do in each of the two groups.

@@ -26,19 +26,25 @@
   return {kDefaultOptions | wpSpreadsheetCursorMovement, true, false, false, false};
 }
 
-TEST(KeyTableTest, KeysAndModifiersGiveTheirCommands) {
-  struct TCase {
-    int Key;
-    unsigned Shift;
-    TKeyContext Context;
-    TKeyCommand Expected;
-  };
-  const TKeyContext firstLine{kDefaultOptions, false, true, false, false};
-  const TKeyContext lastLine{kDefaultOptions, false, false, true, false};
-  const TKeyContext ctrlTabHandler{kDefaultOptions, false, false, false, true};
-  const std::uint8_t arrow = kfHideSelection | kfNewUndoGroup;
-  for (const TCase& c : {
-           // Backspace: hot keys only with their options, the word before, else the character.
+struct TKeyCase {
+  int Key;
+  unsigned Shift;
+  TKeyContext Context;
+  TKeyCommand Expected;
+};
+
+// Many cases share key and shift state, so a failure names the whole context as well.
+void ExpectKeyCommand(const TKeyCase& c) {
+  EXPECT_EQ(KeyCommand(c.Key, c.Shift, c.Context), c.Expected)
+      << "key " << c.Key << " shift " << c.Shift << " options " << c.Context.EditOptions << " in table "
+      << c.Context.InTable << " first line " << c.Context.FirstLine << " last line " << c.Context.LastLine
+      << " ctrl-tab handler " << c.Context.HasCtrlTabHandler;
+}
+
+// Hot keys only with their options, the word before, else the character.
+TEST(KeyTableTest, BackspaceIsAHotKeyOrDeletes) {
+  using TCase = TKeyCase;
+  for (const TCase& c : {
            TCase{kBack, kAlt, Plain(), {A::kUndo}},
            TCase{
                kBack, kAlt, {wpObjectDeletion, false, false, false, false}, {A::kTypeChar, 8}},  // no hot key
@@ -47,7 +53,16 @@
            TCase{kBack, kCtrl, Plain(), {A::kDeleteWordBefore}},
            TCase{kBack, kCtrl | kShift, Plain(), {A::kTypeChar, 8}},
            TCase{kBack, 0, Plain(), {A::kTypeChar, 8}},
-           // Tab: cells of a spreadsheet table, then the events, then the character.
+       }) {
+    ExpectKeyCommand(c);
+  }
+}
+
+// Cells of a spreadsheet table, then the events, then the character.
+TEST(KeyTableTest, TabMovesBetweenCellsOrIsTyped) {
+  using TCase = TKeyCase;
+  const TKeyContext ctrlTabHandler{kDefaultOptions, false, false, false, true};
+  for (const TCase& c : {
            TCase{kTab, 0, SpreadsheetCell(), {A::kNextCell}},
            TCase{kTab, kShift, SpreadsheetCell(), {A::kPriorCell}},
            TCase{kTab, kShift | kAlt, SpreadsheetCell(), {A::kNextCell}},
@@ -60,12 +75,28 @@
            TCase{kTab, kShift, Plain(), {A::kShiftTab}},
            TCase{kTab, kAlt, Plain(), {A::kNone}},
            TCase{kTab, 0, Plain(), {A::kTypeChar, 9}},
-           // Enter: only Ctrl+Enter, a page break; Enter itself comes as a character.
+       }) {
+    ExpectKeyCommand(c);
+  }
+}
+
+// Only Ctrl+Enter, a page break; Enter itself comes as a character.
+TEST(KeyTableTest, EnterIsAPageBreakOnlyWithCtrl) {
+  using TCase = TKeyCase;
+  for (const TCase& c : {
            TCase{kReturn, kCtrl, Plain(), {A::kTypeChar, 12, false, kfConsumeKey}},
            TCase{kReturn, kCtrl, With(wpNoEditOutsideTable), {A::kNone}},
            TCase{kReturn, 0, Plain(), {A::kNone}},
            TCase{kReturn, kShift, Plain(), {A::kNone}},
-           // Moves: Shift extends, Ctrl takes the larger step.
+       }) {
+    ExpectKeyCommand(c);
+  }
+}
+
+// Shift extends a move. Ctrl makes the page keys scroll and gives Home and End their larger step.
+TEST(KeyTableTest, PageHomeAndEndKeysMoveOrScroll) {
+  using TCase = TKeyCase;
+  for (const TCase& c : {
            TCase{kPageUp, 0, Plain(), {A::kMoveCursor, 2, false, kfNewUndoGroup}},
            TCase{kPageDown, kShift, Plain(), {A::kMoveCursor, 3, true, kfNewUndoGroup}},
            TCase{kPageDown, kCtrl, Plain(), {A::kScrollPage, 3}},
@@ -75,6 +106,19 @@
                kHome, kCtrl | kShift, Plain(), {A::kMoveCursor, 4, true, kfNewUndoGroup | kfUpdateScrollBar}},
            TCase{kEnd, 0, Plain(), {A::kMoveCursor, 1, false, kfNewUndoGroup | kfUpdateScrollBar}},
            TCase{kEnd, kCtrl, Plain(), {A::kMoveCursor, 5, false, kfNewUndoGroup | kfUpdateScrollBar}},
+       }) {
+    ExpectKeyCommand(c);
+  }
+}
+
+// Shift extends, Ctrl takes a word. With Shift, Up on the first line and Down on the last line make the
+// moves of Ctrl+Home and Ctrl+End.
+TEST(KeyTableTest, ArrowsMoveByCharacterWordOrLine) {
+  using TCase = TKeyCase;
+  const TKeyContext firstLine{kDefaultOptions, false, true, false, false};
+  const TKeyContext lastLine{kDefaultOptions, false, false, true, false};
+  const std::uint8_t arrow = kfHideSelection | kfNewUndoGroup;
+  for (const TCase& c : {
            TCase{kLeft, 0, Plain(), {A::kCursorLeft, 0, false, arrow}},
            TCase{kLeft, kShift, Plain(), {A::kCursorLeft, 0, true, kfNewUndoGroup}},
            TCase{kLeft, kCtrl, Plain(), {A::kWordLeft, 0, false, arrow}},
@@ -85,7 +129,15 @@
            TCase{kUp, kShift, Plain(), {A::kCursorUp, 0, true, kfNewUndoGroup}},
            TCase{kDown, kShift, lastLine, {A::kMoveCursor, 5, true, kfNewUndoGroup | kfYPosChanged}},
            TCase{kDown, 0, lastLine, {A::kCursorDown, 0, false, arrow | kfYPosChanged}},
-           // Insert and Delete: the clipboard with a modifier.
+       }) {
+    ExpectKeyCommand(c);
+  }
+}
+
+// The clipboard with a modifier.
+TEST(KeyTableTest, InsertAndDeleteReachTheClipboard) {
+  using TCase = TKeyCase;
+  for (const TCase& c : {
            TCase{kInsert, kCtrl, Plain(), {A::kCopy}},
            TCase{kInsert, kShift, Plain(), {A::kPaste}},
            TCase{kInsert, 0, Plain(), {A::kToggleInsert}},
@@ -95,10 +147,13 @@
            TCase{kDelete, kAlt, Plain(), {A::kNone}},
            TCase{kDelete, 0, With(wpNoEditOutsideTable), {A::kNone}},
            TCase{kDelete, 0, {wpNoEditOutsideTable, true, false, false, false}, {A::kTypeChar, 127}},
-           TCase{'A', kCtrl, Plain(), {A::kNone}},
-       }) {
-    EXPECT_EQ(KeyCommand(c.Key, c.Shift, c.Context), c.Expected) << "key " << c.Key << " shift " << c.Shift;
-  }
+       }) {
+    ExpectKeyCommand(c);
+  }
+}
+
+TEST(KeyTableTest, OtherKeysDoNothing) {
+  ExpectKeyCommand({'A', kCtrl, Plain(), {A::kNone}});
 }
 
 TEST(CharTableTest, ControlCharactersAreCommandsAndOthersAreTyped) {
@@ -141,7 +196,9 @@
            TCase{1, 0, outsideTable, {C::kNone}},
            TCase{'a', 0, inTable, {C::kType, 'a'}},
        }) {
-    EXPECT_EQ(CharCommand(c.Char, c.Shift, c.Context), c.Expected) << "char " << int(c.Char);
+    EXPECT_EQ(CharCommand(c.Char, c.Shift, c.Context), c.Expected)
+        << "char " << int(c.Char) << " shift " << c.Shift << " options " << c.Context.EditOptions
+        << " in table " << c.Context.InTable << " selection " << c.Context.HasSelection;
   }
 }
 
